When the module spec lacks its width or height, or gives one as zero, laying out a roof fails with the message that the roof area is too large. A negative size can even be accepted. Unusable module sizes should be refused with a German sentence that names the module dimensions, so users correct the right thing.

In `prepareRoofLayout`, `side` is the smaller of the spec's `w` and `h`, and the bounding box area is divided by `side * side` to get `squares`. `readNumber` gives 0 for anything that is not a number, so a missing size makes the divisor 0. The count is then infinite, or NaN for a box without area. Neither value satisfies the limit in `kMaximumModuleSquares`, so the size guard refuses the roof with `kAreaTooLarge`. That sentence tells the user to draw smaller areas, which can never help.

Take a box of 50 m by 40 m with `w` = 1.1 and no `h`. Today `side` is 0, 2000 / 0 is infinite, and the roof is called too large. With `w` = -1 and `h` = 1.7, `side` is -1, its square is 1, and the count is a harmless 2000, so a negative width gets through to the measures. With the new check, both inputs are refused with a sentence about the module's width and height. With `w` = 1 and `h` = 1.7, `side` is still 1 and the count is still 2000.

I check both sizes right before `side` is computed, because the division is the first place here that depends on them. Skipping the count when `side` is 0 would be wrong: the setup would succeed, and pitches built from a zero size could probably make a layout loop run far too long. Raising the error through `requireCondition` keeps it a `FormatError`, so callers that handle the area refusal should handle this one as well. The sentence can stay a local constant, since no other code needs to refer to it.

Tests should pin a missing `w`, a missing `h`, a zero and a negative size, each expecting a `FormatError` whose sentence is not `kAreaTooLarge`. A roof that really exceeds 100 000 squares with a valid module should still give `kAreaTooLarge`. If a spec is faulty and the roof is also huge, the module sentence comes first, which is right because the count means nothing without a valid module. The opening comment should mention the new refusal too.

@@ -1,8 +1,8 @@
 /*
  * Derives the numbers that both layout paths work with. prepareRoofLayout brings the roof and its
- * obstacles into one plane frame and refuses oversized areas; OrientationMeasures then turns that
- * setup and the module spec into unit sizes and pitches for one orientation. The setup must
- * therefore be complete before any measures are built from it.
+ * obstacles into one plane frame and refuses unusable module sizes and oversized areas;
+ * OrientationMeasures then turns that setup and the module spec into unit sizes and pitches for one
+ * orientation. The setup must therefore be complete before any measures are built from it.
  */
 #include "layout/roof_layout_setup.hpp"
 
@@ -17,6 +17,8 @@
 constexpr double kMaximumModuleSquares = 100000.0;
 constexpr double kEastWestRowGap = 0.4;
 constexpr double kRowShadowSunHeight = 18.0;
+constexpr const char* kModuleSizeInvalid =
+    "Modulmaße fehlen oder sind ungültig; Breite und Höhe müssen größer als 0 sein.";
 }  // namespace
 
 PlaneBox boxOfPoints(const std::vector<Point2>& points) {
@@ -58,7 +60,13 @@
     setup.hasTable = isPresent(roof, "table");
 
     const Json& spec = jsonAt(planner, "spec");
-    const double side = std::min(readNumber(jsonAt(spec, "w")), readNumber(jsonAt(spec, "h")));
+    const double specWidth = readNumber(jsonAt(spec, "w"));
+    const double specHeight = readNumber(jsonAt(spec, "h"));
+    // A missing size reads as 0 and would make the count below infinite or undefined, which blames
+    // the roof for a faulty module. A negative size could pass the count, because the side is
+    // squared there.
+    requireCondition(specWidth > 0.0 && specHeight > 0.0, kModuleSizeInvalid);
+    const double side = std::min(specWidth, specHeight);
     // Counts the bounding box, not the outline, so a slanted or L-shaped roof is judged larger
     // than it is. A box of 50 m by 40 m with a 1 m module side makes 2000 squares.
     const double squares = (setup.box.maxU - setup.box.minU) * (setup.box.maxV - setup.box.minV) / (side * side);
